Exporting a large vertex bake does needless work for each vertex and each byte written. The target format is tested again for every colour channel. For PLY, each channel also goes through a library rounding call and a division, although only 256 results are possible. Data collected in memory is zero-filled just before it is overwritten.

Make building the meshes and collecting the exported bytes cheaper, because both grow with the vertex count. The files must stay the same: PLY byte colours, unclamped glTF float colours, NaN read as 0, and texture coordinates.

The cost of a vertex bake export grows with the number of vertices, so I look at what happens once per vertex and once per byte. Two places do work that the result does not need: the colour conversion that make_mesh calls for every vertex, and MemoryStream::Write, which collects what the exporter produces. Both can become cheaper without changing a value that reaches the file.

color_of takes a bool called bytes, and its channel lambda tests that bool for each of the three channels. The answer is the same for the whole mesh, because make_mesh passes the same byte_colors every time. An optimiser may hoist the test out of the loop, but nothing in the code guarantees it. The choice belongs at mesh level, where it is made once.

The byte branch is the more expensive one. It clamps the channel, multiplies by 255, calls std::round, adds 0.5 and divides by 255. std::round rounds halves away from zero, which many targets have no single instruction for, so it is probably a real library call there. Yet after the clamp the rounded value is a whole number from 0 to 255, so the final addition and division can only yield 256 different floats. I compute those once, at compile time, in kByteLevels, using the same double expression and the same conversion to float. Each channel then needs only its index.

The index has to be exactly the byte that std::round gives. The tempting shortcut is to add 0.5 and truncate, but it is wrong for the largest double below 0.5: the addition itself rounds up to 1.0, so the result is 1 where std::round gives 0. Instead I truncate first and compare the remainder with 0.5. For a value from 0 to 255, subtracting its own integer part is exact in double, so the comparison sees the true fraction. The clamp keeps negative values out, so halves going up and halves going away from zero are the same thing here.

Take a channel of 0.5 in a PLY bake. Today 0.5 × 255 is 127.5, std::round makes it 128, and the stored float is 128.5 / 255. With the table, truncation gives 127, the remainder is exactly 0.5, the index becomes 128, and kByteLevels[128] holds that same 128.5 / 255. A channel of 1.5 clamps to 1, scales to 255 with no remainder, and reads level 255, which is 255.5 / 255 as before. NaN still fails c == c, becomes 0 and reads level 0, which is 0.5 / 255.

The glTF conversion keeps its expression unchanged: NaN becomes 0 and the value is clamped to ±kColorLimit, so 1.5 stays 1.5. It only moves into a function of its own, float_channel, beside byte_channel. The existing comment says that NaN is the value for which c != c fails, which is backwards, since c == c is the comparison that fails. I word it correctly while I rewrite those lines.

To choose once per mesh, the vertex loop becomes a template, fill_vertices, whose parameter is the channel function. make_mesh picks the instance from byte_colors. Since the function is fixed at compile time, the compiler can inline it into the loop. A runtime function pointer would also remove the repeated test, but it could cost an indirect call per channel, which defeats the purpose. Two handwritten loops would be just as fast, but positions, normals and texture coordinates would then have to be kept in step in two places.

I also consider separate loops for positions, normals, colours and texture coordinates, and decide against them. A BakedVertex holds three vectors of doubles besides its indices and texture coordinates, so each extra loop would bring the whole record through the cache again on a large mesh. One pass over m.vertices is the better shape. The per-vertex test for texture coordinates stays in that pass. It now looks at whether mTextureCoords[0] was allocated, which make_mesh does under the same uvs condition as today, so a mesh without texture coordinates still writes none.

In Write, a block that goes past the end first calls resize, which fills the new range with zeros, and then memcpy overwrites every one of them. For a write of 1000 bytes into an empty string, that means 1000 zeros followed by 1000 copied bytes. When position_ equals the current size, append copies the bytes straight in. The exporter probably writes its output mostly in sequence and in large blocks, so this should save close to one full pass over the output.

Writes that do not start at the end keep the present path. If the string holds 1000 bytes and 4 bytes go to position 0, they are overwritten in place and the size stays 1000. If 20 bytes go to position 990, resize still grows the string to 1010 before the copy. I keep this branch as it is rather than splitting such a write into an overwriting part and an appending part, because that would add arithmetic for what is probably a rare case. position_ and the returned count follow the same lines as before in both branches.

A few surroundings have to follow. The array header comes in for the table, and cmath goes because std::round was the reason for it. The overview comment names color_of, which no longer exists, so it points to fill_vertices instead. The remark about the two UV components speaks of a coordinate written below, and that must name fill_vertices too. The signature of make_mesh does not change, and export_baked_meshes and its callers in the bake run get the same results.

A test should pin the output rather than the speed. For PLY, I would export channels of 0, 0.5, 1, 1.5, a negative number and NaN, and expect the bytes 0, 128, 255, 255, 0 and 0. Values just below and exactly at a half step, such as 127.5 / 255 and the double before it, would guard the rounding. For glTF, a channel of 1.5 should come back as 1.5. A .glb export that is read back would exercise the stream, since that format probably combines sequential writes with seeking.

@@ -1,7 +1,7 @@
 /*
  * Turns baked meshes into an Assimp scene, has Assimp's exporter write it, then copies the
  * resulting bytes to disk. make_scene builds one node per layer, one aiMesh per BakedMesh and one
- * material per distinct surface name. color_of shapes the colours for the target format before
+ * material per distinct surface name. fill_vertices shapes colours for the target format before
  * export. The exporter is given a MemoryIOSystem, so every file it opens for writing lands in a
  * name-to-bytes map rather than on disk. export_baked_meshes then writes each map entry
  * atomically, with the caller's own file last; mesh_format_for must accept the name before any
@@ -16,8 +16,8 @@
 #include <assimp/Exporter.hpp>
 #include <assimp/IOStream.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -46,10 +46,14 @@
     size_t Read(void *, size_t, size_t) override { return 0; }
     size_t Write(const void *buffer, size_t size, size_t count) override {
         const size_t n = size * count;
-        // Grows the string only when the write reaches past its end; a write inside bytes already
-        // written overwrites them and keeps the size.
-        if (position_ + n > bytes_.size()) bytes_.resize(position_ + n);
-        std::memcpy(&bytes_[position_], buffer, n);
+        // A write at the end is appended, so that its bytes are not zeroed first. Any other write
+        // overwrites what is there and grows the string only when it reaches past the end.
+        if (position_ == bytes_.size()) {
+            bytes_.append(static_cast<const char *>(buffer), n);
+        } else {
+            if (position_ + n > bytes_.size()) bytes_.resize(position_ + n);
+            std::memcpy(&bytes_[position_], buffer, n);
+        }
         position_ += n;
         // Returns the requested count, since every byte is taken.
         return count;
@@ -95,25 +99,48 @@
 // Colours within what a float holds with room to spare, as the renderer bounds shading.
 constexpr double kColorLimit = 1e30;
 
-// glTF keeps the value as it is (within ±kColorLimit). PLY holds bytes, which the exporter makes by truncating
-// c × 255 (and wraps outside 0..1): each channel is given as the middle of its rounded,
-// clamped byte's interval, so that the truncation lands on that byte.
-aiColor4D color_of(const Vec3d &v, bool bytes) {
-    // NaN is the only value for which c != c fails, and it becomes 0 before clamping. For PLY with
-    // c = 0.5: 0.5 × 255 = 127.5 rounds to 128 and is stored as 128.5 / 255, which the exporter's
-    // truncation turns back into 128. With c = 1.5: it clamps to 1, becomes 255, and 255.5 / 255
-    // truncates to 255.
-    auto channel = [bytes](double c) {
-        if (!bytes) return static_cast<float>(std::clamp(c == c ? c : 0.0, -kColorLimit, kColorLimit));
-        const double b = std::round(std::clamp(c == c ? c : 0.0, 0.0, 1.0) * 255.0);
-        return static_cast<float>((b + 0.5) / 255.0);
-    };
-    // Alpha is always 1.
-    return aiColor4D(channel(v.x), channel(v.y), channel(v.z), 1.0f);
+// PLY holds bytes, which the exporter makes by truncating c × 255 (and wraps outside 0..1):
+// level b is the middle of byte b's interval, so that the truncation lands on b.
+constexpr std::array<float, 256> make_byte_levels() {
+    std::array<float, 256> levels{};
+    for (size_t b = 0; b < levels.size(); ++b)
+        levels[b] = static_cast<float>((static_cast<double>(b) + 0.5) / 255.0);
+    return levels;
+}
+constexpr std::array<float, 256> kByteLevels = make_byte_levels();
+
+// glTF keeps the value as it is (within ±kColorLimit). NaN, for which c == c fails, becomes 0.
+float float_channel(double c) {
+    return static_cast<float>(std::clamp(c == c ? c : 0.0, -kColorLimit, kColorLimit));
+}
+
+// For PLY: the level of the channel's rounded, clamped byte; NaN becomes 0 here too. With
+// c = 0.5: 0.5 × 255 = 127.5 rounds to 128. With c = 1.5: it clamps to 1 and becomes 255.
+float byte_channel(double c) {
+    const double scaled = std::clamp(c == c ? c : 0.0, 0.0, 1.0) * 255.0;
+    // The subtraction is exact, so halves go up and the byte is the one std::round would give.
+    int b = static_cast<int>(scaled);
+    if (scaled - b >= 0.5) ++b;
+    return kByteLevels[static_cast<size_t>(b)];
 }
 
 aiVector3D vector_of(const Vec3d &v) {
     return aiVector3D(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// Fills the arrays make_mesh allocated, in one pass over the vertices. Channel makes a colour
+// channel's value for the target format; it is fixed at compile time so that it can be inlined.
+template <float (*Channel)(double)>
+void fill_vertices(const BakedMesh &m, aiMesh &mesh) {
+    aiVector3D *uvs = mesh.mTextureCoords[0];
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+        const BakedVertex &v = m.vertices[i];
+        mesh.mVertices[i] = vector_of(v.position);
+        mesh.mNormals[i] = vector_of(v.normal);
+        // Alpha is always 1.
+        mesh.mColors[0][i] = aiColor4D(Channel(v.value.x), Channel(v.value.y), Channel(v.value.z), 1.0f);
+        if (uvs) uvs[i] = aiVector3D(v.uv[0], v.uv[1], 0.0f);
+    }
 }
 
 // The mesh gets positions, normals, colour set 0 and, optionally, UV set 0, and the scene takes
@@ -131,16 +158,14 @@
     const bool uvs = !m.vertices.empty() && m.vertices[0].has_uv;
     if (uvs) {
         mesh->mTextureCoords[0] = new aiVector3D[n];
-        // Two components are declared because the third coordinate written below is always 0.
+        // Two components are declared because the third coordinate fill_vertices writes is always 0.
         mesh->mNumUVComponents[0] = 2;
     }
-    for (unsigned i = 0; i < n; ++i) {
-        const BakedVertex &v = m.vertices[i];
-        mesh->mVertices[i] = vector_of(v.position);
-        mesh->mNormals[i] = vector_of(v.normal);
-        mesh->mColors[0][i] = color_of(v.value, byte_colors);
-        if (uvs) mesh->mTextureCoords[0][i] = aiVector3D(v.uv[0], v.uv[1], 0.0f);
-    }
+    // The format is the same for the whole mesh, so it is chosen here and not for each channel.
+    if (byte_colors)
+        fill_vertices<byte_channel>(m, *mesh);
+    else
+        fill_vertices<float_channel>(m, *mesh);
     mesh->mNumFaces = static_cast<unsigned>(m.faces.size());
     mesh->mFaces = new aiFace[m.faces.size()];
     for (size_t f = 0; f < m.faces.size(); ++f) {
